Several checks in the colour conversion and pixel routine tests cannot tell one channel from another. Some inputs have equal channels, some outputs are not compared, and some channels are tried at one end of their range. Red and blue swapped, or a weight applied to the wrong neighbour, could pass there. Please add cases that tell the channels and kernel positions apart for clamping, HLS, packed colours through HSV and back, YCbCr, CMY and CMYK, the hue weight and the 3x3 convolution. The existing checks must stay, and the program must not change.

The weakness is the same in several tests: the chosen values are symmetric in the channels, or one of the outputs is never compared. This library handles red, green and blue in more than one order. The parameters run red, green, blue, while TBGRTriple stores blue first. A swap is therefore the mistake I most want these tests to catch, and it is the one that symmetric values hide.

The clamp test shows this on a small scale. After ClampRgbInts it expects r to be 0, g to be 255 and b to be 17. Red is thus seen at the lower limit only, green at the upper limit only, and blue only where nothing needs limiting. If the function forgot to clamp blue, these three lines would still pass.

The pairs in cases already give an input and its limited value, so I reuse them for ClampRgbInts instead of writing a second table. Each channel takes every input in turn while the other two hold distinct in-range values from 20, 30 and 40. For channel 2 and the input 300 the result must be 20, 30, 255. Comparing whole arrays also shows when a result lands in a neighbouring channel.

For HLS, the fixed check at the end of the round-trip test calls HlsToRgb(200, 0.25, 0, ...) and expects 0.25 three times. That is right for a grey, but it says nothing about which output is red. I want fixed colours with three different channels, because a literal expectation does not depend on RgbToHls being right as well.

Lightness 0.5 and saturation 0.5 suit this well. The channels then run from 0.25 to 0.75, and a hue in the middle of a sector puts the third channel at 0.5. Hue 30 gives 0.75, 0.5, 0.25, and hue 210 gives 0.25, 0.5, 0.75. The six sector middles produce the six possible orders of the channels, so any swap fails. I add rows with full saturation on both sides of lightness 0.5, and rows at lightness 0 and 1, where the result must be black and white whatever the hue.

The ColorToHsv test compares hue, saturation and value but never turns them back into a pixel. MakeRgbTriple deserves a check of its own, since its arguments and the record it fills are in opposite orders: 10, 20, 30 must become blue 30, green 20, red 10. With that pinned, it can build the expected pixel for a round trip from a packed colour through HSV to a TBGRTriple.

For that round trip I step each channel by 51, which gives six levels per channel and 216 colours, including black, white, other greys and many mixed colours. The packed value 0x336699, for example, has red 51, green 102 and blue 153, and must come back as exactly those bytes. Exact equality is reasonable because the doubles carry far more precision than a byte, so rounding to the nearest level absorbs their error. A round trip could hide two matching mistakes, which is why it stands beside the fixed expectations and does not replace them.

The YCbCr loop sends greys through both directions. For a grey, both colour differences are zero apart from rounding, so a mix-up of cr and cb would not show there. I add the three primaries, the three colours made of two primaries, and one mixed colour, 200, 100, 50. In the mixed colour the three channels differ, and the colour differences carry real values.

Here I allow a difference of one level instead of demanding equality. The conversion factors are probably rounded to three decimals, so the way back need not be a perfect inverse for a saturated colour. A tolerance of 1 still rejects a swap with ease, because the channels of the added colours that differ do so by at least 50. The exact comparison for greys stays as it is.

In the CMYK part, RgbToCmykInts(255, 0, 0, ...) is followed by checks of k, c and m, and y is simply not compared. It must be 255, like m. Beyond that missing line I want the largest channel to be green in one case and blue in another. For 50, 200, 100 the black is 55 and the inks are 150, 0 and 100. For 100, 50, 200 the black is again 55 and the inks are 100, 150 and 0.

The same table takes in black, white and a mid grey. Black gives k 255 and no other ink, and grey 128 gives k 127. With offset 0, RgbToCmyOffset must return the plain complement of each channel, so I check it on the same rows. I write the CMYK results out as literals instead of calculating them in the test, since a formula repeated in the test could repeat a mistake too.

For HueRangeWeight, I add cases on both sides of the centre in bands that do not wrap. At selectivity 0.5 the half-width is 71, so cyan at centre 120 lies 131 of 142 degrees into the band and weighs about 0.24. Around centre 240, cyan and magenta lie 60 degrees to either side and must weigh the same. Selectivity 0 widens the half-width to 141: around centre 180 the band runs from 39 to 321, yellow weighs about 0.23 and red is outside it.

The loop over those cases passes a target saturation of 1 with the saturation switch off. With the switch off the target should not matter, because the header ties that falloff to the switch alone. I therefore run each case with target 0 as well and expect the same weight. This also catches the target being mistaken for the selectivity, its neighbour in the argument list.

Finally, Convolve3x3Value with ones and white has nine equal weights and nine equal bytes, so a shifted or mirrored kernel gives the same 255. A kernel holding a single 1 must return the byte at its own position, and I use bytes from 10 to 90 so that each position is recognisable. A second kernel with weights 1 to 9 and divisor 38 gives 2850 / 38 = 75, while the reversed weights would give about 43. All the new cases rest on the declared behaviour of routines that exist already, so no program code has to change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 17);
+    // Each channel in turn takes every value while the other two stay in range, so a channel that is
+    // left out, or written to another's place, shows.
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (const auto& [in, out] : cases) {
+            std::array<int32_t, 3> rgb = {20, 30, 40};
+            std::array<int32_t, 3> expected = rgb;
+            rgb[channel] = in;
+            expected[channel] = out;
+            ClampRgbInts(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(rgb, expected) << "channel " << channel << ", value " << in;
+        }
 }
 
 TEST(ColorConvert, RgbToHlsOfKnownColours) {
@@ -61,6 +72,34 @@
     EXPECT_EQ(b, 0.25);
 }
 
+TEST(ColorConvert, HlsToRgbOfKnownColours) {
+    struct Case {
+        double hue, light, sat, r, g, b;
+    };
+    // With lightness and saturation 0.5 the channels run from 0.25 to 0.75, and a hue in the middle
+    // of a sector puts the third channel at 0.5. The six sectors give the six orders of the
+    // channels, so no two of them can be swapped unnoticed.
+    const Case cases[] = {
+        {30, 0.5, 0.5, 0.75, 0.5, 0.25},
+        {90, 0.5, 0.5, 0.5, 0.75, 0.25},
+        {150, 0.5, 0.5, 0.25, 0.75, 0.5},
+        {210, 0.5, 0.5, 0.25, 0.5, 0.75},
+        {270, 0.5, 0.5, 0.5, 0.25, 0.75},
+        {330, 0.5, 0.5, 0.75, 0.25, 0.5},
+        {210, 0.25, 1, 0, 0.25, 0.5},
+        {30, 0.75, 1, 1, 0.75, 0.5},
+        {75, 0, 0.8, 0, 0, 0},  // black and white whatever the hue
+        {75, 1, 0.8, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        double r, g, b;
+        HlsToRgb(c.hue, c.light, c.sat, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-9) << c.hue << " " << c.light;
+        EXPECT_NEAR(g, c.g, 1e-9) << c.hue << " " << c.light;
+        EXPECT_NEAR(b, c.b, 1e-9) << c.hue << " " << c.light;
+    }
+}
+
 TEST(ColorConvert, HsvToRgbTripleSectors) {
     struct Case {
         double hue, sat, value;
@@ -105,6 +144,28 @@
         EXPECT_NEAR(s, c.sat, 1e-9);
         EXPECT_NEAR(v, c.value, 1e-9);
     }
+}
+
+TEST(ColorConvert, MakeRgbTripleStoresBlueFirst) {
+    // The arguments come as red, green, blue; the record holds them the other way round.
+    TBGRTriple t{1, 2, 3};
+    MakeRgbTriple(10, 20, 30, t);
+    EXPECT_EQ(t, (TBGRTriple{30, 20, 10}));
+}
+
+TEST(ColorConvert, PackedColourSurvivesHsvAndBack) {
+    // Six levels of each channel, 0 to 255 in steps of 51. The doubles are far finer than a byte, so
+    // every colour must come back exactly.
+    for (int32_t red = 0; red < 256; red += 51)
+        for (int32_t green = 0; green < 256; green += 51)
+            for (int32_t blue = 0; blue < 256; blue += 51) {
+                double h, s, v;
+                ColorToHsv((red << 16) | (green << 8) | blue, h, s, v);
+                TBGRTriple expected, t{1, 2, 3};
+                MakeRgbTriple(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), expected);
+                HsvToRgbTriple(h, s, v, t);
+                EXPECT_EQ(t, expected) << red << " " << green << " " << blue;
+            }
 }
 
 TEST(ColorConvert, YCbCrHasNoOffsetsAndGreysRoundTrip) {
@@ -123,6 +184,21 @@
         EXPECT_EQ(r, g);
         EXPECT_EQ(gg, g);
         EXPECT_EQ(b, g);
+    }
+    // In a colour cr and cb carry values too, so mixing them up shows. The factors are rounded, so a
+    // channel may come back one level off.
+    struct Colour {
+        int32_t r, g, b;
+    };
+    const Colour colours[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
+                              {0, 255, 255}, {255, 0, 255}, {200, 100, 50}};
+    for (const Colour& c : colours) {
+        RgbToYCbCr(c.r, c.g, c.b, y, cr, cb);
+        int32_t red, green, blue;
+        YCbCrToRgbInts(y, cr, cb, red, green, blue);
+        EXPECT_NEAR(red, c.r, 1) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(green, c.g, 1) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(blue, c.b, 1) << c.r << " " << c.g << " " << c.b;
     }
     int32_t r, g, b;
     YCbCrToRgbInts(300, 100, -100, r, g, b);  // clamped
@@ -152,6 +228,29 @@
     EXPECT_EQ(k, 0);
     EXPECT_EQ(c, 0);
     EXPECT_EQ(m, 255);
+    EXPECT_EQ(y, 255);
+    struct Case {
+        int32_t r, g, b, c, m, y, k;
+    };
+    // Green and blue take their turn as the largest channel, whose ink is 0. A grey needs black only.
+    const Case cases[] = {
+        {50, 200, 100, 150, 0, 100, 55}, {100, 50, 200, 100, 150, 0, 55}, {0, 255, 0, 255, 0, 255, 0},
+        {0, 0, 255, 255, 255, 0, 0},     {0, 0, 0, 0, 0, 0, 255},         {128, 128, 128, 0, 0, 0, 127},
+        {255, 255, 255, 0, 0, 0, 0},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(testing::Message() << want.r << " " << want.g << " " << want.b);
+        RgbToCmykInts(want.r, want.g, want.b, c, m, y, k);
+        EXPECT_EQ(c, want.c);
+        EXPECT_EQ(m, want.m);
+        EXPECT_EQ(y, want.y);
+        EXPECT_EQ(k, want.k);
+        // With offset 0 the other split is the plain complement of each channel.
+        RgbToCmyOffset(want.r, want.g, want.b, 0, c, m, y);
+        EXPECT_EQ(c, 255 - want.r);
+        EXPECT_EQ(m, 255 - want.g);
+        EXPECT_EQ(y, 255 - want.b);
+    }
 }
 
 TEST(ColorConvert, HueRangeWeightIsASineHumpAroundTheCentre) {
@@ -175,9 +274,18 @@
         {"selectivity 1: two degrees off", 255, 0, 0, 2, 1, 0},
         {"band wrapping past 0, red below hi", 255, 0, 0, 10, 0.5, std::sin((360 - (10 - w50 + 360)) * M_PI / (2 * w50))},
         {"band wrapping past 0, yellow below hi", 255, 255, 0, 10, 0.5, std::sin((60 - (10 - w50)) * M_PI / (2 * w50))},
-    };
-    for (const Case& c : cases)
+        {"cyan past the centre", 0, 255, 255, 120, 0.5, std::sin((180 - (120 - w50)) * M_PI / (2 * w50))},
+        {"cyan before blue", 0, 255, 255, 240, 0.5, std::sin((180 - (240 - w50)) * M_PI / (2 * w50))},
+        {"magenta past blue", 255, 0, 255, 240, 0.5, std::sin((300 - (240 - w50)) * M_PI / (2 * w50))},
+        // Selectivity 0 has the half-width 141, so the band around 180 runs from 39 to 321.
+        {"selectivity 0, inside", 255, 255, 0, 180, 0, std::sin((60 - 39) * M_PI / (2 * 141))},
+        {"selectivity 0, beyond the band", 255, 0, 0, 180, 0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(HueRangeWeight(c.r, c.g, c.b, c.centre, 1, c.selectivity, false), c.expected, 1e-6) << c.what;
+        // With the saturation switch off the target saturation plays no part.
+        EXPECT_NEAR(HueRangeWeight(c.r, c.g, c.b, c.centre, 0, c.selectivity, false), c.expected, 1e-6) << c.what;
+    }
     // A centre of 10 with half-width 30 (selectivity 1 - 29/140) takes hues 340 up to 40.
     const double sel = 1 - 29.0 / 140;
     EXPECT_GT(HueRangeWeight(255, 0, 43, 10, 1, sel, false), 0);   // hue about 350
@@ -206,6 +314,17 @@
     EXPECT_EQ(pix.Convolve3x3Value(ones, bytes, 0), 95);  // a divisor of 0 counts as 1
     const std::array<uint8_t, 9> white = {255, 255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(pix.Convolve3x3Value(ones, white, 1), 255);
+    // A kernel with a single 1 picks out the byte at its own position. The nine bytes differ, so a
+    // weight that meets another position's byte shows.
+    const std::array<uint8_t, 9> steps = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::array<int32_t, 9> single{};
+        single[i] = 1;
+        EXPECT_EQ(pix.Convolve3x3Value(single, steps, 1), steps[i]) << "position " << i;
+    }
+    // 10 × (1 + 4 + 9 + ... + 81) = 2850, and 2850 / 38 = 75. The reversed kernel would give 43.
+    const std::array<int32_t, 9> rising = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(pix.Convolve3x3Value(rising, steps, 38), 75);
 }
 
 TEST(PixelRoutines, StretchTableIsNotLimited) {
